The trunking analyzer benchmark gives one rate per system type, always with the recorder writing all four log forms. When that rate drops, the output cannot say whether the text, comma-delimited, binary or dBASE form is responsible, or the work done without any of them. Please have a run also report, for both Motorola and EDACS, the rate with no log form on and with each form on by itself, under row names that say which case it is. The two existing rows must keep their names and still measure all four forms together. A longer unfiltered run is acceptable.

The Analyzer constructor loops over the four setting names LogASCII, LogComma, LogBinary and LogDatabase and writes 1 for every one of them in the "TDA_" section. MotorolaWords and EdacsWords each construct an Analyzer with nothing but a system type, 2 or 6. The recorder setup is therefore fixed, and each system type yields exactly one rate, which is the cost of everything at once.

That total answers whether the pane keeps ahead of the channel, but it does not explain a change in the rate. The file comment says the dBASE table is stored to disk at every word, so that form is probably the most expensive one. Nothing in the output confirms this, though. If the comma-delimited form became slow, or the sorted lists did, the same single number would fall in the same way.

The natural place to vary the setup is the constructor, because it writes the settings before the view is created. I give it a second parameter, a set of bits with one bit per form, and a small table that pairs each setting name with its bit. The loop then walks that table and writes 1 or 0 for each setting. Since the constructor now takes two arguments, explicit no longer serves a purpose there and I drop it.

I write the 0 explicitly instead of skipping the forms that are off. The temporary home is fresh for each Analyzer, so a skipped key would be missing from the profile, and the reader would fall back to whatever default it passes. I would have to check those defaults in the view or the recorder, and they could change later. An explicit 0 makes the benchmark independent of them, in the same way that the present code writes an explicit 1.

Three settings of the bits show the effect. Today a Motorola run writes LogASCII=1, LogComma=1, LogBinary=1 and LogDatabase=1, whatever one wants to measure. With kAllForms, which is 1|2|4|8 = 15, the new loop writes the same four ones in the same order, so the existing measurement keeps its setup. With kCommaFormBit, which is 2, it writes LogASCII=0, LogComma=1, LogBinary=0 and LogDatabase=0, and the recorder should then produce the comma-delimited log alone. With kNoForms it writes four zeros.

For the rows themselves I considered passing the bits through the benchmark library's integer arguments. That would print names such as MotorolaWords/15 and MotorolaWords/2, which nobody can read without the table, and it would rename the existing row. BENCHMARK_CAPTURE takes a word for each case instead, so the output reads MotorolaForms/none, MotorolaForms/text, MotorolaForms/comma, MotorolaForms/binary and MotorolaForms/database. The EDACS rows follow the same pattern.

The existing names deserve care, because someone may filter on them or compare them with earlier results. I move each loop into a function that takes the forms, MotorolaForms or EdacsForms, and keep MotorolaWords and EdacsWords as short functions that call it with kAllForms. Because the new names do not contain the old ones, a filter of MotorolaWords still selects one row and not six. The loops, the addresses and the words fed to the view stay as they are, so the rows of one system type differ only in the recorder settings.

An alternative is a command-line switch that picks the forms for the whole run. It would keep the default output as short as it is now, but finding the slow form would take five runs, and every run would print the same row name for a different setup. Having the cases side by side in one table is the point of the request. A developer who wants only some of them can already use the library's own filter, since main passes the command line to benchmark::Initialize.

The cost is run time: an unfiltered run goes from two rows to twelve. Each row also constructs its own Analyzer, with its own home, frame and view, exactly as the two rows do today, so no log file or setting carries over from one case to the next. I see no need for a new counter, because Report already gives words_per_second and channel_limit, and those apply to every row. EDACS keeps counting two words per record in all of its cases, so its rates remain comparable with its limit.

One caution applies when reading the numbers. The library chooses the iteration count per row, so a fast row feeds more words than a slow one. If the pane's lists grow with the words, which is probable, the per-word cost of the lists may differ somewhat between rows. Subtracting the none row from the text row therefore gives an estimate of that form's cost and not an exact figure. A large difference will still point at the right form, which is what the rows are for, and I would not impose a fixed iteration count that the existing rows do not have.

The file comment has to mention the new rows, because it currently describes only the case with all four forms on. As a check, listing the benchmarks should show twelve names: the two old ones and five cases for each system type. It is also worth confirming once, by looking into the temporary home during a run, that a one-form row creates only that form's log and that the none row creates no log at all. I do not want any check on the rates themselves, since they depend on the machine and its disk.

@@ -4,6 +4,9 @@
 // The words are handed to the pane directly: an emulated line spends the wire time of its
 // bytes, so through an emulator the rate would be the line's. A control channel carries 42.9
 // Motorola or 66.7 EDACS words per second; the pane must keep well ahead of that.
+// MotorolaWords and EdacsWords measure all of it together. MotorolaForms and EdacsForms feed the
+// same words with no form on ("none") and with one form on at a time, so that a drop in the rate
+// can be laid to the form that causes it, or to the work done without any.
 #include "radio/radio_module.h"
 #include "scan_lists/scan_lists_module.h"
 #include "shell/shell_module.h"
@@ -27,14 +30,35 @@
 constexpr double kMotorolaWordsPerSecond = 42.85714;
 constexpr double kEdacsWordsPerSecond = 66.66666;
 
+// The recorder's forms, one bit each, as a benchmark asks for them.
+constexpr unsigned kNoForms = 0;
+constexpr unsigned kTextFormBit = 1;
+constexpr unsigned kCommaFormBit = 2;
+constexpr unsigned kBinaryFormBit = 4;
+constexpr unsigned kDatabaseFormBit = 8;
+constexpr unsigned kAllForms = kTextFormBit | kCommaFormBit | kBinaryFormBit | kDatabaseFormBit;
+
+// The profile setting that turns each form on.
+struct RecorderFormSetting {
+    const char* key;
+    unsigned bit;
+};
+constexpr RecorderFormSetting kRecorderFormSettings[] = {
+    {"LogASCII", kTextFormBit},
+    {"LogComma", kCommaFormBit},
+    {"LogBinary", kBinaryFormBit},
+    {"LogDatabase", kDatabaseFormBit},
+};
+
 struct Analyzer {
     TemporaryVeltrimHome home;
     HostFrame host;
     CTDAView* view = nullptr;
 
-    explicit Analyzer(BYTE systemType) {
-        for (const char* form : {"LogASCII", "LogComma", "LogBinary", "LogDatabase"})
-            CScanApp::GetScanApp()->WriteProfileInt("TDA_", form, 1);
+    // `forms`: the form bits to record in. The others are written as 0, not left to a default.
+    Analyzer(BYTE systemType, unsigned forms) {
+        for (const RecorderFormSetting& setting : kRecorderFormSettings)
+            CScanApp::GetScanApp()->WriteProfileInt("TDA_", setting.key, (forms & setting.bit) ? 1 : 0);
         host.Open(900, 640);
         view = new CTDAView;
         view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 620), &host, AFX_IDW_PANE_FIRST);
@@ -66,8 +90,8 @@
     state.counters["channel_limit"] = limit;
 }
 
-void MotorolaWords(benchmark::State& state) {
-    Analyzer analyzer(2);
+void MotorolaForms(benchmark::State& state, unsigned forms) {
+    Analyzer analyzer(2, forms);
     // Channel grants to rotating talk groups, idle words and a dual system-ID word.
     const uint16_t commands[] = {0x0400 | 100, 0x0400 | 300, 760, 776, 779, 811, 959};
     uint64_t words = 0;
@@ -78,10 +102,19 @@
     }
     Report(state, words, kMotorolaWordsPerSecond);
 }
+
+void MotorolaWords(benchmark::State& state) {
+    MotorolaForms(state, kAllForms);
+}
 BENCHMARK(MotorolaWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotorolaForms, none, kNoForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotorolaForms, text, kTextFormBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotorolaForms, comma, kCommaFormBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotorolaForms, binary, kBinaryFormBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MotorolaForms, database, kDatabaseFormBit)->Unit(benchmark::kMicrosecond);
 
-void EdacsWords(benchmark::State& state) {
-    Analyzer analyzer(6);
+void EdacsForms(benchmark::State& state, unsigned forms) {
+    Analyzer analyzer(6, forms);
     // Group channel assignments and channel updates, two words a record.
     uint64_t words = 0;
     for (auto _ : state) {
@@ -91,7 +124,16 @@
     }
     Report(state, words, kEdacsWordsPerSecond);
 }
+
+void EdacsWords(benchmark::State& state) {
+    EdacsForms(state, kAllForms);
+}
 BENCHMARK(EdacsWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EdacsForms, none, kNoForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EdacsForms, text, kTextFormBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EdacsForms, comma, kCommaFormBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EdacsForms, binary, kBinaryFormBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EdacsForms, database, kDatabaseFormBit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
